The test for starting parlevox-player while a player is already open covers one kind of start: a bare file name, run from the folder that holds the file. Two other ordinary starts go untested: an absolute path given from an unrelated folder, and a start that names no file. Please cover both. The open player should receive the absolute path as given, then an empty path for the start without a file, and the started program should end with exit code 0 each time.

The present test starts the program once, with the working directory set to `runtime.path()` and the single argument "Diktat Dr. Müller.wav", and expects one `handedOver` signal. That pins down how a relative name becomes absolute, but the process setup is written inline for that one case. The working directory and the runtime folder are the same path there, so the test cannot tell whether the program treats an argument that is already absolute any differently from a bare name.

Suppose the runtime folder is /tmp/a. Today the argument "Diktat Dr. Müller.wav" started in /tmp/a must arrive as /tmp/a/Diktat Dr. Müller.wav. A program that simply glued the working directory to its argument would satisfy that. In the new case, the argument is /tmp/a/Diktat Dr. Müller.wav and the working directory is, say, /tmp/b. The expected value is the argument itself, so any prefix of /tmp/b makes the comparison fail.

The start without a file matters for a different reason. `PlayerInstance` documents that such a start hands over an empty path and that the running player then comes to the front, so an empty `handedOver` is a real request and not a missing one. A program that skipped the hand-over when it had no argument would leave the user without the window they asked for. The new case therefore waits for a second signal and compares its path with `QString()`. The program's own argument handling probably follows this contract, and the new check is what holds it to that.

I run both starts against the same `running` object, one after the other. Separate test functions would isolate failures a little better, but they would repeat the setup, and they would lose something useful: the second start only succeeds if the open player still accepts hand-overs after the first. The signal count goes from 1 to 2, and I read the entries with `at(0)` and `at(1)` so that each path is tied to its own start. Each start also has to reach `QProcess::NotRunning` and give exit code 0 before the test moves on.

Three starts now need the same environment, so I move that setup into a helper, `startFront`, which takes the process, the runtime folder, the working folder and the arguments. Keeping the two folders as separate parameters is the point of it, because the new case needs them to differ. The existing test passes `runtime.path()` for both, which gives the process the same `XDG_RUNTIME_DIR`, working directory and argument as before. The helper only starts the process; the `waitForStarted` checks stay in the test functions, because a failing `QVERIFY2` returns only from the function that contains it.

A table of data rows was another option. The absolute path depends on a temporary folder that exists only once the test function runs, so a row would need a marker for "make this absolute", and the expected value would need similar treatment. Two explicit starts are easier to read than that.

A few details need care. The second temporary folder is checked with `isValid()`, since an invalid one would leave the working directory undefined for the case. The runtime folder gets the same owner-only permissions as elsewhere in the test, because the socket lives there. The voice file does not need to exist: the present test already expects a name to be handed over without creating the file. Finally, the opening comment describes only the relative name, so it should mention the absolute path and the empty one as well.

@@ -1,6 +1,7 @@
 // parlevox-player as Play starts it, with a player already open: it hands the voice file over
-// (a name with blanks and non-ASCII letters, made absolute) and ends, and it loads neither the
-// playback engine nor the widgets, which would cost more than the whole hand-over.
+// (a name with blanks and non-ASCII letters, made absolute; an absolute path as it stands; an
+// empty one when started without a file) and ends, and it loads neither the playback engine
+// nor the widgets, which would cost more than the whole hand-over.
 #include "core/playback/player_instance.h"
 
 #include <QFile>
@@ -15,6 +16,16 @@
 
 QString front() {
     return qEnvironmentVariable("PARLEVOX_BINARY_DIR") + "/src/gui/app/parlevox-player";
+}
+
+// Starts the program in `folder`, with `runtime` as the user's runtime folder.
+void startFront(QProcess& player, const QString& runtime, const QString& folder,
+                const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    player.setProcessEnvironment(environment);
+    player.setWorkingDirectory(folder);
+    player.start(front(), arguments);
 }
 
 } // namespace
@@ -32,11 +43,8 @@
         QSignalSpy handedOver(&running, &PlayerInstance::handedOver);
 
         QProcess player;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        player.setProcessEnvironment(environment);
-        player.setWorkingDirectory(runtime.path());
-        player.start(front(), {QStringLiteral("Diktat Dr. Müller.wav")});
+        startFront(player, runtime.path(), runtime.path(),
+                   {QStringLiteral("Diktat Dr. Müller.wav")});
         QVERIFY2(player.waitForStarted(), qPrintable(player.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
         QCOMPARE(handedOver.first().first().toString(),
@@ -53,6 +61,35 @@
         QVERIFY2(!libraries.contains("libmpv") && !libraries.contains("libQt6Widgets"),
                  qPrintable(libraries));
     }
+
+    // Both from a folder that has nothing to do with the file, and to the same open player.
+    void handsOverAbsolutePathThenNoFile() {
+        QTemporaryDir runtime;
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::setPermissions(runtime.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        PlayerInstance running(runtime.filePath(QStringLiteral("parlevox-player")));
+        QCOMPARE(running.start({}), PlayerInstance::Role::Running);
+        QSignalSpy handedOver(&running, &PlayerInstance::handedOver);
+
+        const QString file = runtime.filePath(QStringLiteral("Diktat Dr. Müller.wav"));
+        QProcess withFile;
+        startFront(withFile, runtime.path(), elsewhere.path(), {file});
+        QVERIFY2(withFile.waitForStarted(), qPrintable(withFile.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
+        QCOMPARE(handedOver.at(0).first().toString(), file);
+        QTRY_COMPARE_WITH_TIMEOUT(withFile.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(withFile.exitCode(), 0);
+
+        QProcess withoutFile;
+        startFront(withoutFile, runtime.path(), elsewhere.path(), {});
+        QVERIFY2(withoutFile.waitForStarted(), qPrintable(withoutFile.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 2, 10000);
+        QCOMPARE(handedOver.at(1).first().toString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(withoutFile.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(withoutFile.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerFront)
